When a case in the listing tests fails, the output says too little. An unexpected error kind is not named, the text of the raised error is lost, and the first failed comparison hides the rest of what the load left behind. The two parameter tests also ignore the result of their set-up load, so a bad load shows up later as a wrong value. A failure should name error kinds and load results, and show the input with the whole outcome, kept short for huge listings. Passing runs should stay quiet, and no check may become weaker.

The `load` test catches a `RuntimeError`, keeps only `e.kind()` in `raised`, and then compares `raised` with `error`. Both are `std::optional<ErrorKind>`, and Qt Test probably has no text for that type, so a mismatch reports that the values differ without saying what they are. The message of the exception is used for the check that it contains the file name, and after that it is gone. For an error nobody expected, that message is the best clue there is.

The second problem is the order of the comparisons. Each `QCOMPARE` returns from the function when it fails, so if the error kind is wrong, the load result, the start address and the records are never seen. A row that fails on the kind might have stopped at the first record or at the last one, and the output does not tell these apart. I want the complete outcome after any failure, whichever comparison comes first.

For the values themselves, I specialize `QTest::toString` for `ErrorKind`, `MaybeError` and `t_LoadResult`. This is the documented extension point, and the existing `QCOMPARE` calls on these types benefit without being rewritten. An alternative is to compare strings built from the kinds, but then the check would depend on the text being unique, and I do not want a formatting helper to decide whether a test passes. With the specializations, equality is still decided on the real values.

I choose specializations over plain overloads on purpose. If a Qt version brings its own template for `std::optional`, a new overload template could compete with it, while an explicit specialization attaches to whichever template fits best. They do have to be declared before the first comparison that would instantiate the general template, so they stand right after the helpers and before the test class.

Take an example: a row expects no error, but the load raises `Overflow`. At present the comparison of `raised` and `error` fails, probably without readable values, and `got` is still `LoadOK` because it starts that way. With the new lines the actual value reads `Overflow (6)` and the expected one reads `no error`. Below that come the start of the listing, the start address, the message of the exception and the last records.

Not every `ErrorKind` deserves a name here. The enumeration also covers serial ports and object creation, which a parameter listing has no reason to raise. `kindName` therefore names the kinds about values and files, and anything else falls back to `ErrorKind` with its number in parentheses. Keeping the number in every text means that even an unnamed kind can be looked up.

For the surrounding context I use a scope guard that asks `QTest::currentTestFailed()` when it is destroyed. That fits the way the macros work, because a failing `QCOMPARE` leaves the function with a plain return and the guard still runs. Printing the context unconditionally would be simpler, but it would bury a passing run in output. Putting everything into `QVERIFY2` descriptions would lose the actual and expected values that `QCOMPARE` prints.

The guard in `load` has to be careful, because it runs inside a destructor and an exception there would end the program. `params()` throws `OutOfRange` before the first load, so the report asks `isLoaded()` first. It is declared after `listing`, `raised`, `got` and `message`, so all of them are still alive when it reads them by reference. It is also created before the `try`, so it covers the check on the file name inside the `catch` as well.

Output size matters too. One row is built around a line of about 64 KiB and another has 32767 records, so printing everything would be worse than printing nothing. I show at most 120 bytes of the listing, at most five records, and at most 60 characters of each record. I take the records from the end, because a refused line or a failed conversion stops the reading there. The total byte and record counts are printed beside the excerpts, so it is clear when something has been cut.

`splitLine` has a smaller version of the same problem. When two string lists differ in length, Qt Test probably reports only the sizes, which does not show where a field went missing. The new report prints the line and the fields that came out, both quoted by `QDebug`, so blanks and tabs at the ends can be recognised.

In `refusedLineClosesTheFile` the loop runs twice over the same two comparisons, and a failure gives the source line but not the attempt. That difference is the point of the loop: a wrong count on the second load alone suggests that the set was added to and not replaced. The report names the load, counted from one. I also compare with `t_LoadResult(3)` in place of the plain integer. If the load refused line 2, the output today is 2 against 3, and afterwards it is `line 2 refused` against `line 3 refused`. The condition is the same, since the enumeration has a fixed 32-bit underlying type.

The removal at the end of that test checks only a boolean, although the reason for a failure is exactly what one needs when a file is still open. Using a `QFile` object gives access to `errorString()`. The removal has to be stored in a variable before `QVERIFY2`, because both macro arguments probably end up in one function call, and C++ does not fix the order in which those are evaluated. Otherwise the error text could be read before the removal has even been tried.

The two parameter tests call `LoadFilePar` and throw the result away. If that load were refused or the file were not found, the failure would appear further down as an unexpected `QVariant` or a missing value, which points at `Parameter` or `setParameter` and not at the loader. Comparing the result with `LoadOK` stops the test at the true cause. Both listings consist of an address line and three-field records of size 2, so they should load cleanly. An exception from these loads would still leave the test function, as it does now.

No expectation is relaxed anywhere, and the only new conditions are the two set-up loads. To confirm the reports, I would temporarily change one expected value in a `load` row, one in `splitLine` and one in the refused-line loop, read the output, and then restore them. I do not want a permanent test for the texts, since they exist for people reading a failure and should be free to change.

@@ -5,7 +5,10 @@
 #include "RuntimeError.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -38,7 +41,92 @@
     return text;
 }
 
+// How much of a listing and its records a failed case prints. One data row holds a line of about
+// 64 KiB and another has 32767 records, so neither is printed whole.
+constexpr int BytesShown = 120;
+constexpr int RecordsShown = 5;
+constexpr int RecordWidth = 60;
+
+// The last records of a set as describe gives them, each cut to RecordWidth. Reading stops at a
+// refused line or a raised error, so the end of the set is the part that explains a failure.
+QStringList lastRecords(const QList<t_param>& params) {
+    const bool all = params.size() <= RecordsShown;
+    const QStringList records =
+        describe(all ? params : params.mid(params.size() - RecordsShown));
+    QStringList out;
+    for (const QString& record : records)
+        out << record.left(RecordWidth);
+    return out;
+}
+
+// Calls `report` at the end of the caller's scope, but only when the test has failed by then. A
+// failing QCOMPARE returns from the test function, so the report still runs.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report) {
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// Names the kinds about values and files. The others have no business in a listing and are told
+// apart by the number that kindText adds.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Overflow:
+        return "Overflow";
+    case ErrorKind::OutOfRange:
+        return "OutOfRange";
+    case ErrorKind::TypeMismatch:
+        return "TypeMismatch";
+    case ErrorKind::BadFileName:
+        return "BadFileName";
+    case ErrorKind::FileNotFound:
+        return "FileNotFound";
+    case ErrorKind::DeviceIO:
+        return "DeviceIO";
+    case ErrorKind::PathFileAccess:
+        return "PathFileAccess";
+    case ErrorKind::InputPastEndOfFile:
+        return "InputPastEndOfFile";
+    default:
+        return "ErrorKind";
+    }
+}
+
+// Name and number, such as "Overflow (6)".
+QByteArray kindText(ErrorKind kind) {
+    return QByteArray(kindName(kind)) + " (" + QByteArray::number(int(kind)) + ")";
+}
+
 } // namespace
+
+// The texts a failed QCOMPARE prints for these types. As specializations they must be declared
+// before the first comparison that uses them. QtTest frees the returned strings.
+namespace QTest {
+
+template <>
+char* toString(const ErrorKind& kind) {
+    return qstrdup(kindText(kind).constData());
+}
+
+template <>
+char* toString(const MaybeError& error) {
+    const QByteArray text = error ? kindText(*error) : QByteArray("no error");
+    return qstrdup(text.constData());
+}
+
+template <>
+char* toString(const t_LoadResult& result) {
+    if (result == LoadOK)
+        return qstrdup("LoadOK");
+    if (result == FileNotFound)
+        return qstrdup("FileNotFound");
+    const QByteArray text = "line " + QByteArray::number(int(result)) + " refused";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 // QtTest runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -78,6 +166,8 @@
     // The fields are views into line, so each is turned into a string before the comparison.
     for (QStringView field : ParameterListing::SplitLine(line))
         got << field.toString();
+    // Quoted, so that blanks and tabs at the ends of a field can be seen.
+    const auto report = onFailure([&] { qInfo() << "line" << line << "gave fields" << got; });
     QCOMPARE(got, fields);
 }
 
@@ -233,15 +323,29 @@
     MaybeError raised;
     // Starting at LoadOK makes a load that raised compare as result 0.
     t_LoadResult got = LoadOK;
+    QString message;
+    // The first failed comparison ends the row, so the whole outcome is printed here.
+    const auto report = onFailure([&] {
+        qInfo() << "listing of" << content.size() << "bytes, its start:"
+                << content.left(BytesShown);
+        qInfo() << "load gave" << int(got) << "and start address" << listing.startAddress();
+        if (raised)
+            qInfo() << "raised" << kindText(*raised).constData() << message;
+        // params() itself raises while no set exists.
+        if (listing.isLoaded())
+            qInfo() << listing.params().size() << "records, the last ones:"
+                    << lastRecords(listing.params());
+    });
     try {
         got = listing.load(file);
     } catch (const RuntimeError& e) {
         raised = e.kind();
+        message = e.message();
         // Every raised error must name the file it came from.
-        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
     QCOMPARE(raised, error);
-    QCOMPARE(int(got), result);
+    QCOMPARE(got, t_LoadResult(result));
     // The start address and records are checked after a raised error too, so the rows pin down
     // what a failed load leaves behind.
     QCOMPARE(listing.startAddress(), startAddress);
@@ -270,13 +374,19 @@
     FileParCtrl ctrl;
     // Loading twice gives the same count, so each load replaces the set and does not add to it.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A failure in the second load only points at a set that was not replaced.
+        const auto report =
+            onFailure([&] { qInfo("in load number %d of the same file", attempt + 1); });
         // 3 is the number of the line "3,BAD,7".
-        QCOMPARE(int(ctrl.LoadFilePar(file)), 3);
+        QCOMPARE(ctrl.LoadFilePar(file), t_LoadResult(3));
         // The count includes "2,A,1" and the refused line's own record, as in load's rows.
         QCOMPARE(ctrl.NumParLoaded(), 2);
     }
-    // The file is closed: it can be replaced at once.
-    QVERIFY(QFile::remove(file));
+    // The file is closed: it can be replaced at once. It is removed before QVERIFY2, whose
+    // arguments have no fixed order, so that errorString() belongs to this removal.
+    QFile closed(file);
+    const bool removed = closed.remove();
+    QVERIFY2(removed, qPrintable(closed.errorString()));
 }
 
 // Before any load only StartAddress answers (with 0). Every other member raises OutOfRange, writes
@@ -307,7 +417,10 @@
 void TestListing::parameterReadAndWrite() {
     TestEnvironment env;
     FileParCtrl ctrl;
-    ctrl.LoadFilePar(env.writeProgramFile("p.txt", "0\r\n2,VREF,1234\r\n2,VE,1\r\n2,VE,2\r\n"));
+    const QString file =
+        env.writeProgramFile("p.txt", "0\r\n2,VREF,1234\r\n2,VE,1\r\n2,VE,2\r\n");
+    // A bad load stops here and does not show up below as a wrong value.
+    QCOMPARE(ctrl.LoadFilePar(file), LoadOK);
     QCOMPARE(ctrl.Parameter("VREF"), QVariant(1234));
     // Names are matched with case, and a name that is not found reads as an empty QVariant.
     QCOMPARE(ctrl.Parameter("vref"), QVariant()); // case matters
@@ -340,7 +453,8 @@
 void TestListing::parameterWriteOfMissingNameShowsMessage() {
     TestEnvironment env;
     FileParCtrl ctrl;
-    ctrl.LoadFilePar(env.writeProgramFile("p.txt", "0\r\n2,VREF,1234\r\n"));
+    // The name has to be missing from a set that loaded well.
+    QCOMPARE(ctrl.LoadFilePar(env.writeProgramFile("p.txt", "0\r\n2,VREF,1234\r\n")), LoadOK);
     // The dialog service is told which message to expect, and scriptDone checks that it was shown.
     env.dialogs.expectMsg("Parameter: vref not found");
     ctrl.setParameter("vref", QStringLiteral("no number either"));
